The touch benchmark only times a tap: each iteration sends a down and an up, and the listeners have handlers for just those two. A finger that stays down and moves is not measured, although a drag can send a move every frame, so a slowdown in move delivery would go unnoticed. Please add a benchmark, BM_TouchDragThroughListeners, that times moves of one held touch claimed by 1000 listeners. It should report time per listener and flag an error if any began, moved or ended call is missing. The tap benchmark should keep its name, argument and check.

BM_TouchThroughListeners attaches a TouchListener to each node of the World, sets onBegan and onEnded, and then times a touchDown followed by a touchUp at the same point. No handler is set for onMoved and touchMove is not called, so the number it reports is the cost of claiming and releasing a touch. That is a tap, and a tap happens now and then. A drag is the case that can repeat every frame, because a held finger may report a new location each time. If delivering moves became slower, this benchmark would show nothing.

The simplest idea is to put a touchMove between the down and the up of the existing loop. I decide against it for two reasons. It would change what the existing figure means, so results taken before and after could not be compared, and it would blend three costs into one number. A second argument for the number of moves has a similar drawback, since it would change the reported name of the existing run and per_listener would still mix down and up with the moves. A separate benchmark keeps each figure about one thing.

The new benchmark needs the same listeners as the tap: each one claims, and none swallows. Copying the setup loop would leave two places that must agree on that, so I move it into a helper, listenOnAll, which both benchmarks call. The counts go into a small struct, Heard, that the caller owns and the handlers capture by reference. The helper returns the vector of RefPtr so that the caller keeps holding the listeners for the whole run, as the present code does with its local vector. I do not want to rely on the dispatcher retaining them.

For the tap, the only difference in setup is that the listeners also have an onMoved handler. The tap loop sends no move, so that handler does not run there. Its loop, its argument of 1000, its counter and its error text stay as they are. The condition is the same too, with heard.began and heard.ended in place of the two local integers.

In the drag benchmark the touchDown comes before the timed loop and the touchUp after it, so per_listener covers touchMove and the small update of x. The event header says that a listener which claims a touch then gets its moves and its end, so a single down is enough for any number of iterations. I also lift the finger before the counts are checked. That way the end can be verified, and no touch is still in flight when the World is destroyed.

Each move should change the location. A drag that repeats one point is less realistic, and it would stop measuring anything useful if the dispatcher ever skipped moves that go nowhere. Setting x to 1010 - x does this with one subtraction and keeps the touch near its start however long the run is. Starting from 500, three iterations send x as 510, 500 and 510, and the touchUp then uses 510, the last location sent.

The counts act as the test here, because a benchmark that silently reaches fewer listeners would look faster. With 1000 listeners and three iterations, a tap run must end with began at 3000 and ended at 3000, both today and afterwards. A drag run of the same size must end with began at 1000, moved at 3000 and ended at 1000. If one listener missed one move, moved would be 2999 and the run would be marked with an error instead of giving a flattering time. Today no such run exists, so a lost move has no effect on any result of the touch benchmark.

The counter needs no new arithmetic. One iteration of the drag is one move through all the listeners, so perUnit(count) gives the time per listener per move, which is time per frame when a frame brings one move. The opening comment describes the touch measurement, so it should mention both the tap and the drag.

@@ -1,5 +1,6 @@
 // Engine hot paths: stepping many eased sequences, one-shot timers, and one touch through
-// many listeners. The counters report time per node (per timer, per listener) per frame.
+// many listeners, as a tap and as a drag. The counters report time per node (per timer,
+// per listener) per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,6 +42,23 @@
 // Per-unit time: the benchmark's time divided by iterations * units.
 benchmark::Counter perUnit(int units) {
   return benchmark::Counter(double(units), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Calls the touch listeners got, all of them together.
+struct Heard { int began = 0, moved = 0, ended = 0; };
+
+// One listener on every node. Each claims and none swallows: a touch visits all of them.
+std::vector<RefPtr<TouchListener>> listenOnAll(const World& w, Heard& heard) {
+  std::vector<RefPtr<TouchListener>> listeners;
+  for (Node* n : w.nodes) {
+    RefPtr<TouchListener> l = TouchListener::create();
+    l->onBegan = [&heard](Touch&) { ++heard.began; return true; };
+    l->onMoved = [&heard](Touch&) { ++heard.moved; };
+    l->onEnded = [&heard](Touch&) { ++heard.ended; };
+    Director::instance().events().add(l.get(), n);
+    listeners.push_back(l);
+  }
+  return listeners;
 }
 
 void BM_StepEasedSequences(benchmark::State& state) {
@@ -86,26 +104,38 @@
 void BM_TouchThroughListeners(benchmark::State& state) {
   const int count = int(state.range(0));
   World w(count);
-  std::vector<RefPtr<TouchListener>> listeners;
-  int began = 0, ended = 0;
-  for (Node* n : w.nodes) {
-    RefPtr<TouchListener> l = TouchListener::create();
-    // Every listener claims and none swallows: the touch visits all of them, down and up.
-    l->onBegan = [&began](Touch&) { ++began; return true; };
-    l->onEnded = [&ended](Touch&) { ++ended; };
-    Director::instance().events().add(l.get(), n);
-    listeners.push_back(l);
-  }
+  Heard heard;
+  const auto listeners = listenOnAll(w, heard);
   EventDispatcher& ev = Director::instance().events();
   for (auto _ : state) {
     ev.touchDown(0, {500, 300});
     ev.touchUp(0, {500, 300});
   }
-  if (began != count * int(state.iterations()) || ended != began) state.SkipWithError("touch did not reach every listener");
+  if (heard.began != count * int(state.iterations()) || heard.ended != heard.began) state.SkipWithError("touch did not reach every listener");
   state.counters["per_listener"] = perUnit(count);
 }
 BENCHMARK(BM_TouchThroughListeners)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_TouchDragThroughListeners(benchmark::State& state) {
+  // The cost of each move while a finger is held down and every listener has claimed it.
+  const int count = int(state.range(0));
+  World w(count);
+  Heard heard;
+  const auto listeners = listenOnAll(w, heard);
+  EventDispatcher& ev = Director::instance().events();
+  float x = 500;
+  ev.touchDown(0, {x, 300});  // not timed, nor is the touchUp below
+  for (auto _ : state) {
+    x = 1010 - x;  // 510, 500, 510...: every move changes the location
+    ev.touchMove(0, {x, 300});
+  }
+  ev.touchUp(0, {x, 300});
+  if (heard.began != count || heard.moved != count * int(state.iterations()) || heard.ended != count)
+    state.SkipWithError("drag did not reach every listener");
+  state.counters["per_listener"] = perUnit(count);
+}
+BENCHMARK(BM_TouchDragThroughListeners)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
